The time limit of an installer run must hold for everything the run started. Today, when it passes, the driver kills the installer at most. A Setup.exe that the installer launched keeps running and can hold files in the test's temp folder. A box that is slow to close can also stretch the run past its limit, and a job with more than 64 processes is taken for an empty one.

Please make an overrunning run end its own processes, allow a short bounded time for that, and say on stderr what it ended. Wine's helper processes must stay alive.

The time limit in RunInstaller covers less than it appears to. When the installer itself is still running at the deadline, the else branch calls TerminateProcess on process.hProcess and stops there. When the installer has ended but something it launched has not, the while loop simply gives up once GetTickCount64() passes the deadline. In both cases the rest of the job carries on after the run has returned.

That matters because the processes left over are those most likely to disturb what follows. A surviving Setup.exe can keep files open in the temp folder of its test, so cleaning up that folder can fail, and it competes for the machine with the next run. Callers pass a fixed limit and then look at the returned InstallerRun, so they have no handle with which to clean up. Only the driver holds the job, so the clean-up belongs here.

The obvious tool would be TerminateJobObject, or a job that kills its members when its handle is closed. The comment above IsWineHelper rules both out: explorer.exe and other Wine helpers land in the job when one of its processes causes them to start, and they are meant to outlive the installer. Killing them would pull the desktop process away from whatever else uses the same Wine session. I therefore end processes one at a time and leave the helpers out.

ActiveOwnProcesses already makes that distinction, but it returns only a count. I change it to return the ids of the job's own processes, still adding the helpers it meets to the same set. The waiting loop then asks whether the result is empty instead of comparing a number with zero. The decision about what counts as a helper stays in one place, for waiting and for ending alike.

The list behind that function needs attention as well. The present buffer has room for one id plus 63 more, so 64 in total, and any failure of QueryInformationJobObject returns 0. If the job holds 70 processes, the query fails because the list does not fit, the result reads as no process running, and the wait ends at once. A clean-up built on this would find nothing to end in exactly the worst case.

I move the query into JobProcessIds, which starts with room for 64 ids and doubles it while the error is ERROR_MORE_DATA. With 70 processes the first request fails, the second has room for 128, and all 70 ids come back. The growth stops at 4096, so a strange answer cannot keep the loop going. Other errors still give an empty list, as they give 0 today.

One case becomes dangerous once the list is used for killing. If CreateJobObjectA fails, job is null, and QueryInformationJobObject with a null job answers for the job of the calling process. Waiting on that list is merely wrong, but ending its members could kill the test program itself. JobProcessIds therefore returns an empty list for a null job before it asks the system anything.

Ids have a similar trap, because a process can end between being listed and being opened, and its id can be given to an unrelated process. EndOwnProcess opens the process first and then uses IsProcessInJob on that handle to check that it belongs to this job. While the handle is open the id cannot be reused, so the image name looked up by id belongs to the same process. The helper check is repeated on that name, and only then is the process terminated.

A single pass is not enough, since a process may start a child while the list is being worked through. EndOwnProcesses fetches the list again after each pass and continues until it is empty or the extra time is used up. That extra time is 5000 ms for the whole clean-up, not per process. If the first process takes all of it to disappear, the waits on the others drop to zero, but TerminateProcess is still called for each of them in that pass.

The installer keeps its direct TerminateProcess call, now placed after the job has been worked through. The result of AssignProcessToJobObject is probably not checked, so an installer outside the job has to be covered too. For an installer that has already ended the call has no effect, and run.exit_code has been read by then. After the call, the driver waits on process.hProcess within the same 5000 ms, because TerminateProcess can return before the process is gone.

The box handling breaks the limit in a smaller way. After posting IDOK, AnswerNextBox polls up to 200 times with a 50 ms pause, which is about ten seconds, without looking at the clock. With a limit of 60 seconds, a box that is answered at second 59 and does not close holds the driver until about second 69. With the deadline passed in, the polling stops just after second 60. An installer that ends only in those extra seconds is then reported as unfinished, which is what the limit is supposed to mean.

Take a limit of 60000 ms, an installer that ends after 5 seconds, and a Setup.exe that hangs. Under the present lines the loop ends after a minute and the run returns with finished true while Setup.exe lives on. Under the new lines the result still says finished, since that field is about the installer, but Setup.exe is terminated and named on stderr with its process id. If some process resists the whole 5000 ms, a second message gives the number left, so a locked temp folder has an explanation in the output.

A run that keeps to its limit should come out as it does today. The clean-up is entered only when the installer has not finished or the deadline has passed, so a child that is still within its time is not touched. The closing call to ActiveOwnProcesses stays, because run.processes subtracts the helpers collected there from the job's total. Processes that are ended still count in that total, since they did run. Someone who uses a short limit and expects the launched program to stay open afterwards will notice the difference, and that is the behaviour being asked for.

A test should use an installer whose Setup.exe sleeps well past a short limit. It should check that the run returns within the limit plus the extra time, that finished is true, and that the temp folder can be deleted straight afterwards. A second case with an installer that hangs itself should give finished false and an exit_code of 0, as GetExitCodeProcess is not called for it. It is also worth checking that an explorer.exe started from inside the job is still alive after an overrun, since that is the reason for not ending the job as a whole.

@@ -5,11 +5,18 @@
 // "Mivor! Installer". Its text is the static control 0xFFFF; the box's owner
 // is the progress dialog when the worker raised it. OK is pressed by posting
 // IDOK, and the driver waits for the box to go before looking for the next.
+//
+// The time limit covers the installer and what it launched. Whatever of that
+// still runs when the limit has passed is ended, process by process: ending
+// the job as a whole would take Wine's own helpers along, which other
+// programs of the same Wine session need.
 #include "installer_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/resource_ids.h"
 
@@ -19,6 +26,14 @@
 constexpr DWORD kPollMilliseconds = 50;
 constexpr int kStartAttempts = 3;
 constexpr DWORD kRetryPauseMilliseconds = 1000;
+// Extra time, after the time limit, for ending what still runs.
+constexpr ULONGLONG kEndMilliseconds = 5000;
+// Exit code of a process that the driver ends.
+constexpr UINT kEndedExitCode = 1;
+// Room for process ids when a job is asked for its list: at first, and at
+// most after doubling.
+constexpr size_t kFirstListCapacity = 64;
+constexpr size_t kLargestListCapacity = 4096;
 
 // Errors with which the loader refuses the file itself: starting it again
 // cannot help.
@@ -54,8 +69,9 @@
   return FALSE;
 }
 
-// Answers one box if there is one; false when none was found.
-bool AnswerNextBox(DWORD process_id, std::set<HWND>& answered, InstallerRun& run,
+// Answers one box if there is one; false when none was found. The wait for
+// the box to go ends at `deadline` at the latest.
+bool AnswerNextBox(DWORD process_id, std::set<HWND>& answered, InstallerRun& run, ULONGLONG deadline,
                    const std::function<void(const std::wstring&)>& on_message) {
   BoxSearch search = {process_id, &answered, nullptr};
   EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
@@ -70,7 +86,9 @@
   if (on_message) on_message(run.messages.back());
   answered.insert(box);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(kPollMilliseconds);
+  for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box) && GetTickCount64() <= deadline; ++i) {
+    Sleep(kPollMilliseconds);
+  }
   return true;
 }
 
@@ -110,8 +128,8 @@
 
 // Wine starts helper processes of its own on demand (the desktop's
 // explorer.exe above all), and a helper started by a process of the job
-// lands in the job. They live on after the installer; they are neither
-// waited for nor counted.
+// lands in the job. They live on after the installer; they are not waited
+// for, not ended at the time limit and not counted.
 bool IsWineHelper(const std::string& name) {
   static const char* const kHelpers[] = {"explorer.exe", "conhost.exe", "services.exe", "winedevice.exe",
                                          "plugplay.exe", "rpcss.exe",   "svchost.exe",  "rundll32.exe"};
@@ -121,26 +139,78 @@
   return false;
 }
 
-// Processes of the job that are still running and are not Wine helpers;
-// helpers seen are added to `helpers`.
-int ActiveOwnProcesses(HANDLE job, std::set<DWORD>& helpers) {
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[63];
-  } ids = {};
-  ids.list.NumberOfAssignedProcesses = 64;
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) return 0;
-  int own = 0;
-  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-    const auto id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
+// Ids of the processes running in the job, helpers included; empty when the
+// job cannot be asked. A list that does not fit is fetched with more room.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+  std::vector<DWORD> ids;
+  // For a null job the system would list the job of the driver itself.
+  if (job == nullptr) return ids;
+  constexpr size_t kHeaderWords = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+  for (size_t capacity = kFirstListCapacity; capacity <= kLargestListCapacity; capacity *= 2) {
+    std::vector<ULONG_PTR> buffer(kHeaderWords + capacity);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      }
+      break;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return ids;
+}
+
+// Ids of the job's processes that are still running and are not Wine
+// helpers; helpers seen are added to `helpers`.
+std::vector<DWORD> ActiveOwnProcesses(HANDLE job, std::set<DWORD>& helpers) {
+  std::vector<DWORD> own;
+  for (const DWORD id : JobProcessIds(job)) {
     if (helpers.count(id) != 0) continue;
     if (IsWineHelper(ImageName(id))) {
       helpers.insert(id);
     } else {
-      ++own;
+      own.push_back(id);
     }
   }
   return own;
+}
+
+DWORD RemainingMilliseconds(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Ends one process of the job and waits, until `deadline`, for it to go.
+// The id may have passed to a stranger since it was listed, so the process
+// is checked again once it is open; an open process keeps its id.
+void EndOwnProcess(HANDLE job, DWORD process_id, ULONGLONG deadline) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return;
+  const std::string name = ImageName(process_id);
+  BOOL in_job = FALSE;
+  if (IsProcessInJob(process, job, &in_job) && in_job && !IsWineHelper(name) &&
+      TerminateProcess(process, kEndedExitCode)) {
+    std::fprintf(stderr, "installer driver: ended %s (process %lu), still running after the time limit\n",
+                 name.empty() ? "a process" : name.c_str(), static_cast<unsigned long>(process_id));
+    WaitForSingleObject(process, RemainingMilliseconds(deadline));
+  }
+  CloseHandle(process);
+}
+
+// Ends the job's processes except the Wine helpers. The list is fetched
+// again after each pass: a process may have started another meanwhile.
+void EndOwnProcesses(HANDLE job, std::set<DWORD>& helpers, ULONGLONG deadline) {
+  std::vector<DWORD> own = ActiveOwnProcesses(job, helpers);
+  while (!own.empty() && GetTickCount64() <= deadline) {
+    for (const DWORD id : own) EndOwnProcess(job, id, deadline);
+    Sleep(kPollMilliseconds);
+    own = ActiveOwnProcesses(job, helpers);
+  }
+  if (!own.empty()) {
+    std::fprintf(stderr, "installer driver: processes that could not be ended: %lu\n",
+                 static_cast<unsigned long>(own.size()));
+  }
 }
 
 }  // namespace
@@ -181,7 +251,7 @@
   std::set<HWND> answered;
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   while (WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_TIMEOUT) {
-    AnswerNextBox(process.dwProcessId, answered, run, on_message);
+    AnswerNextBox(process.dwProcessId, answered, run, deadline, on_message);
     if (GetTickCount64() > deadline) break;
   }
   run.finished = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
@@ -189,9 +259,15 @@
   if (run.finished) {
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     // Wait for what the installer launched to end as well.
-    while (ActiveOwnProcesses(job, helpers) > 0 && GetTickCount64() <= deadline) Sleep(kPollMilliseconds);
-  } else {
-    TerminateProcess(process.hProcess, 1);
+    while (!ActiveOwnProcesses(job, helpers).empty() && GetTickCount64() <= deadline) Sleep(kPollMilliseconds);
+  }
+  if (!run.finished || GetTickCount64() > deadline) {
+    const ULONGLONG end_deadline = GetTickCount64() + kEndMilliseconds;
+    EndOwnProcesses(job, helpers, end_deadline);
+    // Directly as well, in case the installer is not in the job; this does
+    // nothing to an installer that has ended.
+    TerminateProcess(process.hProcess, kEndedExitCode);
+    WaitForSingleObject(process.hProcess, RemainingMilliseconds(end_deadline));
   }
   ActiveOwnProcesses(job, helpers);
   run.processes = TotalProcesses(job) - static_cast<DWORD>(helpers.size());
